The level tests in the AudioFileWriter suite restate file handling that has nothing to do with what they check. They write a signal, run the analyzer on the file, and delete it by hand so that the next signal can use the same name. A forgotten deletion makes the next write fail. The flags for creating a recording file are also spelled out twice. Tests should state the signal and the expected levels, with no manual cleanup between signals. A signal written under a name already used in that test should replace the earlier file. Checks, tolerances and recorded property names stay as they are.

The fixture's `newFile` promises more than it does. It joins the folder and the name into a path, stores that in a local and returns it, but creates nothing. The two places that need a file, `write` and the `FinishIsIdempotentAndEndsTheFile` test, each call `::open` themselves with the same four flags and the mode 0600. A change to how these tests create a recording has to be made twice, and nothing ties the two calls together.

The second repetition follows from `O_EXCL`. `write` defaults its name to "out.m4a", and `::open` with `O_CREAT | O_EXCL` refuses a path that exists. Any test that writes several signals in a loop under one name therefore has to delete the file at the end of each round. `ToneKeepsItsLevel` does that, the size test does it after recording its bytes per minute, and `EachFormatMeasuresSpeechAtItsOwnLevel` does it twice, once for the inner formats and once for "same.m4a".

Take the first two tones of `ToneKeepsItsLevel`, 440 Hz and 1000 Hz, both with amplitude 0.25. Today the first round creates out.m4a, measures it and removes it, and only because of that removal does the second round get a valid descriptor. Without the removal, the second `::open` returns -1, `EXPECT_GE(fd, 0)` fails, and `write` still goes on to construct an `AudioFileWriter` on -1. The failure then points at file creation, although the mistake is a missing line at the end of the loop body.

The third repetition is the pair of steps that every level check relies on: call `write`, then pass the path it returns to `AudioActivityAnalyzer().analyze`. In the tone and silence tests, the path serves no other purpose than the measurement and, in the loop, the deletion. What the reader wants to see is which signal goes in and which levels are expected back.

I want `newFile` to do what its name says. It removes an earlier file of the same name, opens the new one and returns the path together with the descriptor in a small aggregate. `std::filesystem::remove` returns false for a path that does not exist, so the first use of a name needs no special case. With the same two tones, the second round now finds out.m4a from the first, deletes it and creates a fresh file, so the descriptor is valid without any help from the test.

I keep `O_EXCL` although `O_TRUNC` would also allow the name to be used again. With `O_TRUNC`, the tests would write into an existing file, whereas `AudioFileWriter` is documented to take an empty file opened for writing. Removing first and creating exclusively leaves the flags exactly as they are and always gives the writer a file that did not exist a moment before.

Another option is an owning object that `write` returns and that deletes its file in the destructor. It would also end the manual cleanup, but it changes the return type of `write`, and every test that passes the returned path to a probe or to `file_size` would have to change with it. `write` keeping its signature and its path is worth more here. The fixture's `TemporaryFolder` removes everything in it on destruction, so the last file under each name needs no owner of its own.

On top of that I add `measure`, which takes the same arguments as `write` and returns the analyzer's summary of the result. `write` has finished the file and its writer is gone before `analyze` opens the path, which is the order the tests have now. Because `measure` does not hand out the path, a caller cannot accidentally hold on to a file that a later signal replaces. That risk does exist for a test that calls `write` twice under one name and reads the first path afterwards. It would read the second recording, where today it would get a failed open. The size loop reads its file before the next round starts, so it is safe.

The descriptor checks stay with the callers. `write` can only use `EXPECT_GE`, because it returns a value and a fatal assertion needs a void function. The idempotence test uses `ASSERT_GE` and stops there if the open fails. If the check moved into `newFile`, that test would either lose its early stop or check the same thing twice. Structured bindings named `p` and `fd` let the rest of both bodies stand as they are.

`EachFormatMeasuresSpeechAtItsOwnLevel` gains most. It builds the text for the rounded level in two places, once inside the loop for the Opus and FLAC properties and once after it for the AAC one. I compute that prefix once per gain. For a level of -20.4, `std::lround` gives -20, and today's keys are "-20 dBFS same.ogg rms minus aac" and "-20 dBFS aac rms minus true". The prefix "-20 dBFS " followed by the name or by "aac" gives the same two strings, so anything that reads the recorded properties keeps its keys. The AAC property is still recorded after the loop, so the order holds too.

The AAC recording in that test is written as out.m4a instead of same.m4a, because `measure` is called with its defaults. The AAC name does not appear in any property or trace there, so nothing outside the folder shows the difference. The Opus and FLAC names stay, since they are part of both the trace and the keys.

No new test is needed, because the existing loops already exercise the new behaviour. `ToneKeepsItsLevel` writes five tones under one name and the size test uses one name for all its signals, so a `newFile` that failed to clear the earlier file would trip `EXPECT_GE(fd, 0)` on the second round. The numeric expectations must not move: for the 440 Hz tone, an RMS within 1.0 dB of about -15.05 dBFS and a peak no lower than about -13.04 dBFS. Both the samples and the encoder settings that lead to them are the same as before.

@@ -82,16 +82,25 @@
 
 class AudioFileWriterTest : public ::testing::Test {
 protected:
-    std::filesystem::path newFile(const char* name) {
+    /// An empty file and the descriptor it was created with, which a writer takes over.
+    struct NewFile {
+        std::filesystem::path path;
+        int fd; ///< -1 when the file could not be created
+    };
+
+    /// Creates the file in the test's folder. An earlier file of the same name is removed first, so
+    /// a test can write one signal after another without cleaning up between them.
+    NewFile newFile(const char* name) {
         const std::filesystem::path p = folder.path() / name;
-        return p;
+        std::filesystem::remove(p);
+        const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return {p, fd};
     }
 
     /// Writes `samples` in uneven pieces (like capture fragments) and finishes the file.
     std::filesystem::path write(const std::vector<float>& samples, const char* name = "out.m4a",
                                 UploadFormat format = UploadFormat::m4a) {
-        const std::filesystem::path p = newFile(name);
-        const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const auto [p, fd] = newFile(name);
         EXPECT_GE(fd, 0);
         AudioFileWriter writer(fd, p, AudioFileWriter::Settings{.format = format});
         std::span<const float> rest(samples);
@@ -103,6 +112,13 @@
         writer.finish();
         EXPECT_EQ(writer.bytesWritten(), static_cast<std::int64_t>(std::filesystem::file_size(p)));
         return p;
+    }
+
+    /// What the analyzer measures in the file that `write` makes of the same arguments. For tests
+    /// that need only the levels and the duration; one that reads the file itself calls `write`.
+    AudioActivitySummary measure(const std::vector<float>& samples, const char* name = "out.m4a",
+                                 UploadFormat format = UploadFormat::m4a) {
+        return AudioActivityAnalyzer().analyze(write(samples, name, format));
     }
 
     test::TemporaryFolder folder;
@@ -150,25 +166,21 @@
     for (const auto& t : tones) {
         SCOPED_TRACE("frequency=" + std::to_string(t.frequency) +
                      " amplitude=" + std::to_string(t.amplitude));
-        const auto file = write(tone(2 * rate, t.amplitude, t.frequency));
-        const AudioActivitySummary summary = AudioActivityAnalyzer().analyze(file);
+        const AudioActivitySummary summary = measure(tone(2 * rate, t.amplitude, t.frequency));
         EXPECT_NEAR(summary.rmsDBFS, dbfs(t.amplitude / std::numbers::sqrt2), 1.0);
         EXPECT_GE(summary.peakDBFS, dbfs(t.amplitude) - 1.0);
-        std::filesystem::remove(file);
     }
 }
 
 // A cold encoder put a burst about 4.5 dB above a tone into the file's first 64 ms; the
 // mirrored pre-roll frame takes it out.
 TEST_F(AudioFileWriterTest, ToneStartsWithoutABurst) {
-    const auto file = write(tone(2 * rate, 0.25f, 440.0));
-    const AudioActivitySummary summary = AudioActivityAnalyzer().analyze(file);
+    const AudioActivitySummary summary = measure(tone(2 * rate, 0.25f, 440.0));
     EXPECT_NEAR(summary.peakDBFS, dbfs(0.25), 1.0);
 }
 
 TEST_F(AudioFileWriterTest, SilenceComesBackAsSilence) {
-    const auto file = write(std::vector<float>(2 * rate, 0.0f));
-    const AudioActivitySummary summary = AudioActivityAnalyzer().analyze(file);
+    const AudioActivitySummary summary = measure(std::vector<float>(2 * rate, 0.0f));
     EXPECT_NEAR(summary.durationSeconds, 2.0, oneAacFrame);
     EXPECT_LE(summary.rmsDBFS, -100.0);
     EXPECT_LE(summary.peakDBFS, -100.0);
@@ -192,7 +204,6 @@
         const double bytesPerMinute = static_cast<double>(std::filesystem::file_size(file)) / minutes;
         EXPECT_LE(bytesPerMinute, 300000.0);
         RecordProperty(std::string(s.name) + " bytes per minute", static_cast<int>(bytesPerMinute));
-        std::filesystem::remove(file);
     }
 }
 
@@ -251,24 +262,20 @@
         const std::vector<float> samples = scaled(speech, gain);
         const double level = rmsDBFS(samples);
         SCOPED_TRACE("speech at " + std::to_string(level) + " dBFS");
-        const AudioActivitySummary aac = AudioActivityAnalyzer().analyze(write(samples, "same.m4a"));
+        const std::string atLevel = std::to_string(static_cast<int>(std::lround(level))) + " dBFS ";
+        const AudioActivitySummary aac = measure(samples);
         EXPECT_NEAR(aac.rmsDBFS, level, 0.5);
         for (const auto& [format, name] :
              {std::pair{UploadFormat::opus, "same.ogg"}, std::pair{UploadFormat::flac, "same.flac"}}) {
             SCOPED_TRACE(name);
-            const AudioActivitySummary other = AudioActivityAnalyzer().analyze(write(samples, name, format));
+            const AudioActivitySummary other = measure(samples, name, format);
             EXPECT_NEAR(other.rmsDBFS, level, 0.5);
             EXPECT_NEAR(other.rmsDBFS, aac.rmsDBFS, 0.6);
             EXPECT_NEAR(other.durationSeconds, aac.durationSeconds, 0.050);
-            const std::string property =
-                std::to_string(static_cast<int>(std::lround(level))) + " dBFS " + name;
-            RecordProperty(property + " rms minus aac", std::to_string(other.rmsDBFS - aac.rmsDBFS));
-            RecordProperty(property + " rms minus true", std::to_string(other.rmsDBFS - level));
-            std::filesystem::remove(folder.path() / name);
+            RecordProperty(atLevel + name + " rms minus aac", std::to_string(other.rmsDBFS - aac.rmsDBFS));
+            RecordProperty(atLevel + name + " rms minus true", std::to_string(other.rmsDBFS - level));
         }
-        RecordProperty(std::to_string(static_cast<int>(std::lround(level))) + " dBFS aac rms minus true",
-                       std::to_string(aac.rmsDBFS - level));
-        std::filesystem::remove(folder.path() / "same.m4a");
+        RecordProperty(atLevel + "aac rms minus true", std::to_string(aac.rmsDBFS - level));
     }
 }
 
@@ -290,8 +297,7 @@
 }
 
 TEST_F(AudioFileWriterTest, FinishIsIdempotentAndEndsTheFile) {
-    const auto p = newFile("once.m4a");
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const auto [p, fd] = newFile("once.m4a");
     ASSERT_GE(fd, 0);
     AudioFileWriter writer(fd, p);
     writer.append(tone(3000, 0.25f, 440.0));
